If the home directory is removed during a run, after it was claimed without trouble, saving fails and the player loses the progress, although the program makes a missing home directory at start-up. A save that fails because the directory is gone should bring it back and store the world there, unless another program has taken it meanwhile. The log should say that this happened.

`write` calls `file_.store(bytes)` once and, when that returns false, goes straight to `tellNotKept(file_.whyNotStored())`. That is right for a full disk or a protected file, because only a person can help there. It is wrong for a folder that somebody deletes while the game runs. `Files::claimFolder` makes a missing home directory, but nothing after the failed store asks for that. The good claim from start-up still looks good, so the next save most likely fails in the same way.

I react to the failed store instead of testing for the folder before each save. `Files::exists` answers for files and not for folders, and a check made beforehand could be out of date by the time the store runs. The error from `whyNotStored()` already names the case: `no_such_file_or_directory`. For the recovery I replace `claim_` with one that has this refusal and no hold, and then ask `mayStore()` again. From its role I expect `mayStore` to claim a folder again when the claim is refused and not held, and to refuse the save if another program is there. That keeps the rule about other programs in one place. The assignment also drops the old hold before the new claim is made, so the program should not be refused because of its own earlier claim.

The retry runs only when `claim_.refusal` is empty. A claim that is already refused has probably just been tried in the same save, and a second attempt would only repeat the failure. There is one extra store at most, with no loop and no waiting, since a save also happens when the program has to end in the middle. The same error could also mean that a file vanished during the store while the folder stayed. Then the hold is given up for a moment and another program could take the folder. I accept that, because the player is then told that the folder is in use.

Take a run with a good claim whose folder is deleted before a save. At present `store` returns false with `no_such_file_or_directory`, `tellNotKept` is called and `told_` is not cleared. With the change the log gets a warning, the folder is claimed again, the second `store` should return true, and `told_` becomes false without a box for the player. If the first `store` fails with `permission_denied` instead, `isGone` is false and `tellNotKept` gets that error, exactly as it does now.

A test should delete the folder between two saves and expect the data file to hold the new bytes and the player to be told nothing. A second one should let another program claim the folder after the deletion and expect that nothing is stored and the player is told that it is in use. A third should make the folder impossible to create and expect two store attempts in the first save, followed by one call of `tellNotKept` with the reason of the second attempt.

@@ -2,7 +2,8 @@
  * Ties the world memory to its data file in a home directory. The constructor claims the folder,
  * asking the player whether to retry while another program holds it, then builds the RSafeFile and
  * gives the memory read and write callbacks into this object. Each write checks the claim, has a
- * partly understood file kept beside the new one, then stores. Every failure reaches the player
+ * partly understood file kept beside the new one, then stores; when the folder has gone away since
+ * it was claimed, claims it again and stores once more. Every failure reaches the player
  * through tellOnce, which speaks once and again only after a store succeeds and clears told_.
  */
 #include "world/savedworld.h"
@@ -30,6 +31,12 @@
 
 bool isInUse(const platform::FolderClaim& claim) {
     return claim.refusal == std::errc::device_or_resource_busy;
+}
+
+/// Whether a store failed because what it needs is not there. The data file itself may be missing,
+/// so this speaks of the folder, or of a file that somebody removed during the store.
+bool isGone(std::error_code why) {
+    return why == std::errc::no_such_file_or_directory;
 }
 
 void logHolder(const std::string& folder, const platform::FolderClaim& claim) {
@@ -118,7 +125,19 @@
     // Done once per run, on the first write after a partial read, so the original goes to .BAD
     // before it is replaced.
     if (!memory_.wasReadWhole() && !std::exchange(keptBeside_, true)) file_.keepBeside();
-    if (!file_.store(bytes)) return tellNotKept(file_.whyNotStored());
+    bool stored = file_.store(bytes);
+    if (!stored && !claim_.refusal && isGone(file_.whyNotStored())) {
+        // The folder was claimed without trouble, so it went away in the middle of the run, and
+        // what is held of it is worth nothing. Once the hold is dropped, mayStore claims the folder
+        // again, which makes the home directory anew and tells whether another program has it now.
+        OMLog::writef(OMLog::Kind::Warning, "%s seems to be gone: it is claimed again",
+                      home_.c_str());
+        claim_ = platform::FolderClaim{.refusal = file_.whyNotStored()};
+        if (!mayStore()) return tellNotKept(claim_.refusal);
+        // Only once: if this fails too, the next save tries again.
+        stored = file_.store(bytes);
+    }
+    if (!stored) return tellNotKept(file_.whyNotStored());
     // A success re-arms tellOnce, so the next failure is told again.
     told_ = false;
 }
